The provider rules are hard to read and to extend. Four of the judges keep their faults and their count in an unnamed pair, so a step never says which half it touches. The wording for a failed Init is written out twice, and the checks on the client provider's answers form one long run of conditions that each test the operation again. Give that state meaningful names, state the Init judgement once, and group the client checks by operation. This is a restructuring only: verdicts, counts, evidence texts and the order of faults must stay exactly as they are.

The judges for providers.init, providers.quiet-after-cleanup, providers.client-answers and providers.standby all start from a `std::pair<Faults, std::uint64_t>`. The steps then write `state.first.Add(...)` and `++state.second`, and the closing functions call `state.first.Give(false, state.second, ...)`. Nothing at those places says that `first` is the faults and `second` the number of things judged. It is worse than the usual pair, because `Faults` itself has a member called `first`, which holds the words of the first fault.

The reinit judge shows that names help. Its `State` has `faults` and `judged` as proper members, and its step reads easily. It is the same bookkeeping as in the other four, only spelled differently, so I want one small type that all five can use. I call it `Tally`, with the members `faults` and `judged`.

Each of the five closing functions also passes `false` as the first argument of `Faults::Give`. That argument says whether the rule only warns, and none of these rules does. A `Give` on the tally that takes just the two texts and supplies `false` and the count itself removes the bare literal and the repeated count argument. The words for a pass still need the count, so the callers keep building them with `Count(tally.judged, ...)`.

The second repetition is the Init judgement. Both providers.init and providers.reinit count the call, compare `event.result` with 0, and add a fault that starts with "Init of the " and the side. The only difference in the text is that reinit puts " after its Cleanup" between "provider" and " returned". I can move this into `JudgeInit`, which takes that piece of text as a parameter: an empty string from the first rule, and " after its Cleanup" from the second.

What must not move into `JudgeInit` is the decision about which rule an Init belongs to. The first rule asks the `World` whether the provider was cleaned up, while the second uses its own flag, which one Init uses up. These are different questions, and merging them could change which Inits get counted. So the filters stay in the steps, and the shared function receives only an Init that has already passed them.

An example pins the wording down. Suppose the server's Init returns 5 with no Cleanup before it. Today the evidence is "Init of the server provider returned 5, " followed by the place. With `JudgeInit` and an empty `when`, the pieces "Init of the ", "server", " provider", "", " returned " and "5" join to the same text. With " after its Cleanup" they give "Init of the server provider after its Cleanup returned 5, ", which is what the reinit judge says now.

The third part is providers.client-answers. Its step filters, counts, works out `where`, checks the guard flag, and then has five more conditions that each begin by comparing `event.op`, three of them with `Op::GetMCImage`. To learn what is asked of one operation, a reader has to scan all of them. A `switch` on the operation in a named function says it directly, and it gives the comment on `IsClientQuery` a precise place to point to when an operation is added.

I considered changing only the member names and leaving that step where it is. That would be a smaller change, but the lambda would still be by far the longest in these rules, with its closing function far below its start. Moving the checks out leaves the rule with a one-line step: filter, then judge. GetMCImage gets a function of its own because it has three checks, and two of them share the condition that the result is 0.

The order of checks matters, because `Faults` keeps the words of the first fault and only counts the rest. The guard check applies to every client query and comes first today, so it stays ahead of the `switch`. Inside `JudgeMCImage` I keep the sequence of claim, sizes, buffer. Since an event has a single operation, checks for different operations never compete, and grouping them cannot reorder anything.

Take a GetMCImage call with a buffer of 100 bytes, a result of 0, `kSizesWritten` set and `kUntouched` not set. Today it adds 1 to the count and two faults: first that it wrote its sizes all the same, then that it wrote into its buffer all the same. In the new function the claim check compares 0 with 100 and finds nothing, the early return for a nonzero result is not taken, and the same two faults follow in the same order. The verdict fails with the first fault's words and " (and 1 more)".

The boundary of the claim check must survive as well. With room for 100 bytes, a result of 100 passes and 101 is a fault, since the comparison is a strict greater-than on both values cast to `std::uint64_t`. A negative result still turns into a huge number and fails against an ordinary size. I leave both casts alone and only drop the test of the operation, which the `switch` has already made.

SetDisplayId has no check of its answer now, only the guard check that every query gets. I keep it that way, since a new check could fail modules that pass today, and say so at the `default` label so that the gap looks deliberate. In the standby judge, the filter, the count and the check on ShouldBlockStandbyMode's byte stay as they are, apart from the names.

The reinit judge needs one more adjustment. On a new load it rebuilds the whole `State` from a positional list, copying the faults and the count into the new value just to keep them. Once those two live in a tally, I would rather set the load and clear the two flags in place. The effect is the same: the flags become false, `load` takes the world's value, and the faults and the count carry over. It also no longer depends on the order of the members.

For tests, existing ones that compare verdicts or evidence should need no change, and that is the main thing to confirm. If I add any, I would feed judges made from the rules a few events and pin the exact evidence: a failed first Init, a failed Init after a Cleanup, the GetMCImage call with two faults, and a reinit fault in one load that is still reported after the next load begins. An empty scenario should also still skip with each rule's own words, such as "no provider was started".

@@ -22,9 +22,73 @@
 
 // Used in two places by providers.client-answers: to pick the events it judges, and to claim a
 // run's outcome by the operation it ended on. An operation added here enters both at once; its
-// answer still needs its own check in that rule's step.
+// answer still needs its own case in JudgeClientAnswer.
 bool IsClientQuery(Op op) {
     return op == Op::BIsHmdPresent || op == Op::SetDisplayId || op == Op::GetHiddenAreaMesh || op == Op::GetMCImage;
+}
+
+// What a judge here keeps: the faults found, and the count its verdict is given with.
+struct Tally {
+    Faults faults;
+    std::uint64_t judged = 0;
+
+    // Any fault fails; with none, a count of 0 skips with nothing's words.
+    Verdict Give(std::string passed, std::string nothing) const {
+        return faults.Give(false, judged, std::move(passed), std::move(nothing));
+    }
+};
+
+// Judges an Init that returned, for the two rules that divide the Inits. The text in when follows
+// the provider's name in a fault: empty, or " after its Cleanup".
+void JudgeInit(Tally &tally, const Event &event, const World &world, const char *when) {
+    // Counted before the result is looked at: two Inits returning 0 and 1 give a count of 2 and
+    // one fault.
+    ++tally.judged;
+    if (event.result == 0) return;
+    tally.faults.Add(std::string("Init of the ") + Side(event) + " provider" + when + " returned " + std::to_string(event.result) +
+                     ", " + world.Where(event));
+}
+
+void JudgeMCImage(Faults &faults, const Event &event, const std::string &where) {
+    // Filling the buffer exactly is allowed: with room for 100 bytes, a claim of 100 passes and
+    // 101 does not. Both sides are cast to the same unsigned type, so a negative claim would
+    // become a huge one and fail against an ordinary size.
+    if (static_cast<std::uint64_t>(event.result) > static_cast<std::uint64_t>(event.a)) {
+        faults.Add("GetMCImage claims " + std::to_string(event.result) + " bytes written into " + std::to_string(event.a) + ", " + where);
+    }
+    if (event.result != 0) return;
+    // A result of 0 means no image, and then the sizes and the buffer must be left alone. They are
+    // checked apart, so a call that wrote both gets two faults.
+    if (event.Has(worker::kSizesWritten)) faults.Add("GetMCImage gave no image and wrote its sizes all the same, " + where);
+    // The other way round from kSizesWritten: it is this flag's absence that shows a write.
+    if (!event.Has(worker::kUntouched)) faults.Add("GetMCImage gave no image and wrote into its buffer all the same, " + where);
+}
+
+// Judges a client query that returned: first what holds for every query, then what holds for its
+// operation alone. One call can add several faults.
+void JudgeClientAnswer(Tally &tally, const Event &event, const World &world) {
+    ++tally.judged;
+    const std::string where = world.Where(event);
+    if (event.Has(worker::kGuardBroken)) tally.faults.Add(std::string(worker::OpName(event.op)) + " wrote outside what it was given, " + where);
+    switch (event.op) {
+    case Op::BIsHmdPresent:
+        // The answer is read as a number rather than a bool, so a byte such as 2 is still visible
+        // here; converted to bool it would pass as true.
+        if (event.result > 1) {
+            tally.faults.Add("BIsHmdPresent answered the byte " + std::to_string(event.result) + ", not 0 or 1, " + where);
+        }
+        break;
+    case Op::GetHiddenAreaMesh:
+        // A result of 0 triangles needs no vertices, so a zero in event.c is a fault only beside a
+        // nonzero result.
+        if (event.result != 0 && event.c == 0) {
+            tally.faults.Add("GetHiddenAreaMesh(" + std::to_string(event.a) + ") gave " + std::to_string(event.result) +
+                             " triangles and no vertices, " + where);
+        }
+        break;
+    case Op::GetMCImage: JudgeMCImage(tally.faults, event, where); break;
+    default: break;  // SetDisplayId: its answer is not judged
+    }
 }
 
 }  // namespace
@@ -42,24 +106,17 @@
              // The state is built inside the function, so each judge made from the rule starts
              // with no faults and a count of zero.
              return Judging(
-                 std::pair<Faults, std::uint64_t>{},
-                 [](std::pair<Faults, std::uint64_t> &state, const Event &event, const World &world) {
+                 Tally{},
+                 [](Tally &tally, const Event &event, const World &world) {
                      // An Init that did not return has no result to compare with 0, so it is
                      // neither counted nor faulted here.
                      if (event.op != Op::Init || !Returned(event)) return;
                      // An Init after the provider's Cleanup is providers.reinit's.
                      if (event.object.kind == ObjectKind::ServerProvider ? world.serverCleanedUp : world.clientCleanedUp) return;
-                     // Counted before the result is looked at: two Inits returning 0 and 1 give a
-                     // count of 2 and one fault.
-                     ++state.second;
-                     if (event.result != 0) {
-                         state.first.Add(std::string("Init of the ") + Side(event) + " provider returned " + std::to_string(event.result) +
-                                         ", " + world.Where(event));
-                     }
-                 },
-                 [](std::pair<Faults, std::uint64_t> &state, const World &) {
-                     return state.first.Give(false, state.second, Count(state.second, "Init", "Inits") + ", each 0",
-                                             "no provider was started");
+                     JudgeInit(tally, event, world, "");
+                 },
+                 [](Tally &tally, const World &) {
+                     return tally.Give(Count(tally.judged, "Init", "Inits") + ", each 0", "no provider was started");
                  });
          }},
         {"providers.cleanup", Group::Providers,
@@ -85,8 +142,7 @@
                  // The load that the two flags belong to, compared with the World's count to
                  // notice a new load.
                  std::uint32_t load = 0;
-                 Faults faults;
-                 std::uint64_t judged = 0;
+                 Tally tally;
              };
              return Judging(
                  State{},
@@ -96,7 +152,10 @@
                      // like an Init after Cleanup, though the module has been loaded anew. It
                      // stands before the filters so that whichever event comes first in the load
                      // does the reset.
-                     if (state.load != world.loads) state = State{{false, false}, world.loads, state.faults, state.judged};
+                     if (state.load != world.loads) {
+                         state.load = world.loads;
+                         state.cleaned[0] = state.cleaned[1] = false;
+                     }
                      if (!Returned(event)) return;
                      const int side = event.object.kind == ObjectKind::ServerProvider ? 0 : 1;
                      // The flag is set only once the Cleanup has returned, as the line above drops
@@ -107,15 +166,11 @@
                      // count is 1: the first Init finds no flag, the second uses it up, and the
                      // third finds it cleared. A failed Init uses it up as well.
                      state.cleaned[side] = false;
-                     ++state.judged;
-                     if (event.result != 0) {
-                         state.faults.Add(std::string("Init of the ") + Side(event) + " provider after its Cleanup returned " +
-                                          std::to_string(event.result) + ", " + world.Where(event));
-                     }
+                     JudgeInit(state.tally, event, world, " after its Cleanup");
                  },
                  [](State &state, const World &) {
-                     return state.faults.Give(false, state.judged, Count(state.judged, "Init after Cleanup", "Inits after Cleanup") + ", each 0",
-                                              "no Init came after a Cleanup");
+                     return state.tally.Give(Count(state.tally.judged, "Init after Cleanup", "Inits after Cleanup") + ", each 0",
+                                             "no Init came after a Cleanup");
                  });
          }},
         {"providers.quiet-after-cleanup", Group::Providers,
@@ -123,11 +178,11 @@
          kNeedsNothing, false, false, nullptr,
          [](const Settings &) {
              return Judging(
-                 std::pair<Faults, std::uint64_t>{},
-                 [](std::pair<Faults, std::uint64_t> &state, const Event &event, const World &world) {
+                 Tally{},
+                 [](Tally &tally, const Event &event, const World &world) {
                      // Stands ahead of the early return on Mark::Return below, so that filter
                      // cannot drop a Cleanup before it is counted.
-                     if (event.op == Op::Cleanup && Returned(event)) ++state.second;
+                     if (event.op == Op::Cleanup && Returned(event)) ++tally.judged;
                      // Added devices and pose updates go to the server's host, so they count
                      // against the server whatever the object's index. A log line is told apart by
                      // its sink's index, 1 for the server and 2 for the client; with another index
@@ -148,14 +203,13 @@
                          // Only the first 60 bytes of the line are quoted, to keep a long log text
                          // from swamping the fault.
                          if (event.op == Op::Log) what += "(" + Quoted(event.text.substr(0, 60)) + ")";
-                         state.first.Add(what + " after the " + (toServer ? "server" : "client") + " provider's Cleanup, " + world.Where(event));
+                         tally.faults.Add(what + " after the " + (toServer ? "server" : "client") + " provider's Cleanup, " + world.Where(event));
                      }
                  },
-                 [](std::pair<Faults, std::uint64_t> &state, const World &) {
+                 [](Tally &tally, const World &) {
                      // The count here is of Cleanups, not of the events checked, because without a
                      // Cleanup there was no time in which anything had to be quiet.
-                     return state.first.Give(false, state.second, "nothing after " + Count(state.second, "Cleanup", "Cleanups"),
-                                             "no provider was stopped");
+                     return tally.Give("nothing after " + Count(tally.judged, "Cleanup", "Cleanups"), "no provider was stopped");
                  });
          }},
         {"providers.client-answers", Group::Providers,
@@ -166,47 +220,12 @@
          [](const RunOutcome &outcome) { return IsClientQuery(static_cast<Op>(outcome.callOp)); },
          [](const Settings &) {
              return Judging(
-                 std::pair<Faults, std::uint64_t>{},
-                 [](std::pair<Faults, std::uint64_t> &state, const Event &event, const World &world) {
-                     if (!IsClientQuery(event.op) || !Returned(event)) return;
-                     ++state.second;
-                     // Worked out once, since the checks below are independent and one call can
-                     // add several faults.
-                     const std::string where = world.Where(event);
-                     if (event.Has(worker::kGuardBroken)) state.first.Add(std::string(worker::OpName(event.op)) + " wrote outside what it was given, " + where);
-                     // The answer is read as a number rather than a bool, so a byte such as 2 is
-                     // still visible here; converted to bool it would pass as true.
-                     if (event.op == Op::BIsHmdPresent && event.result > 1) {
-                         state.first.Add("BIsHmdPresent answered the byte " + std::to_string(event.result) + ", not 0 or 1, " + where);
-                     }
-                     // A result of 0 triangles needs no vertices, so a zero in event.c is a fault
-                     // only beside a nonzero result.
-                     if (event.op == Op::GetHiddenAreaMesh && event.result != 0 && event.c == 0) {
-                         state.first.Add("GetHiddenAreaMesh(" + std::to_string(event.a) + ") gave " + std::to_string(event.result) +
-                                         " triangles and no vertices, " + where);
-                     }
-                     // Filling the buffer exactly is allowed: with room for 100 bytes, a claim of
-                     // 100 passes and 101 does not. Both sides are cast to the same unsigned type,
-                     // so a negative claim would become a huge one and fail against an ordinary
-                     // size.
-                     if (event.op == Op::GetMCImage && static_cast<std::uint64_t>(event.result) > static_cast<std::uint64_t>(event.a)) {
-                         state.first.Add("GetMCImage claims " + std::to_string(event.result) + " bytes written into " + std::to_string(event.a) + ", " + where);
-                     }
-                     // A result of 0 means no image, and then the sizes must be left alone. This
-                     // is checked apart from the buffer, so a call that wrote both gets two
-                     // faults.
-                     if (event.op == Op::GetMCImage && event.result == 0 && event.Has(worker::kSizesWritten)) {
-                         state.first.Add("GetMCImage gave no image and wrote its sizes all the same, " + where);
-                     }
-                     // The flag works the other way round from kSizesWritten: it is its absence
-                     // that shows a write.
-                     if (event.op == Op::GetMCImage && event.result == 0 && !event.Has(worker::kUntouched)) {
-                         state.first.Add("GetMCImage gave no image and wrote into its buffer all the same, " + where);
-                     }
-                 },
-                 [](std::pair<Faults, std::uint64_t> &state, const World &) {
-                     return state.first.Give(false, state.second, Count(state.second, "client query", "client queries"),
-                                             "the client provider was never asked");
+                 Tally{},
+                 [](Tally &tally, const Event &event, const World &world) {
+                     if (IsClientQuery(event.op) && Returned(event)) JudgeClientAnswer(tally, event, world);
+                 },
+                 [](Tally &tally, const World &) {
+                     return tally.Give(Count(tally.judged, "client query", "client queries"), "the client provider was never asked");
                  });
          }},
         {"providers.standby", Group::Providers,
@@ -214,18 +233,18 @@
          kNeedsNothing, false, false, OwnsOps<Op::EnterStandby, Op::LeaveStandby, Op::ShouldBlockStandbyMode>,
          [](const Settings &) {
              return Judging(
-                 std::pair<Faults, std::uint64_t>{},
-                 [](std::pair<Faults, std::uint64_t> &state, const Event &event, const World &world) {
+                 Tally{},
+                 [](Tally &tally, const Event &event, const World &world) {
                      if (event.op != Op::EnterStandby && event.op != Op::LeaveStandby && event.op != Op::ShouldBlockStandbyMode) return;
-                     ++state.second;
+                     ++tally.judged;
                      // Of the three operations only this one has an answer to judge; the other two
                      // add to the count and nothing more.
                      if (event.op == Op::ShouldBlockStandbyMode && event.result > 1) {
-                         state.first.Add("ShouldBlockStandbyMode answered the byte " + std::to_string(event.result) + ", " + world.Where(event));
+                         tally.faults.Add("ShouldBlockStandbyMode answered the byte " + std::to_string(event.result) + ", " + world.Where(event));
                      }
                  },
-                 [](std::pair<Faults, std::uint64_t> &state, const World &) {
-                     return state.first.Give(false, state.second, Count(state.second, "standby call", "standby calls"), "no standby call was made");
+                 [](Tally &tally, const World &) {
+                     return tally.Give(Count(tally.judged, "standby call", "standby calls"), "no standby call was made");
                  });
          }},
     };
